The temperature slope of the Rackett volume does not always match the volume it belongs to. The pure density is held constant from 0.0001 K below each compound's Rackett critical temperature upwards. `CalculateScalarDT` still applies the full correlation slope inside that last 0.0001 K, where it grows very large. The density formulas are also written out separately for the value and for the slope, so they can drift apart. Please rework this so that value and slope rest on the same formulas and a held density contributes zero slope. Volumes, and slopes below the held range, must stay as they are.

`PureDensity` evaluates every compound at `Teff`, the smaller of `T` and `tc_[k] - kTcMargin`. The comment there gives the reason: without the margin, `1 - Teff/Tc` could become negative, and raising it to a fractional exponent would give NaN. The consequence is that the density is a constant function of temperature from `kTcMargin` below the Rackett Tc upwards.

`CalculateScalarDT` is meant to give the slope of the ideal sum built from those densities, but it skips a compound only when `!(T < tc_[k])`. Its comment says `PureDensity` holds the density constant near and above Tc, so such a compound has no slope. The condition covers only the "above" half of that statement. Between `tc_[k] - kTcMargin` and `tc_[k]` the volume is flat while the slope still comes from the unclamped correlation.

The interval is narrow, but the error in it is not small. The slope contains `std::pow(1.0 - T / tc_[k], n_[k] - 1.0)`, and with an exponent `n_[k]` below 1 this grows without bound as `T` approaches Tc. The disagreement is therefore largest exactly where the value has been frozen to keep the calculation well behaved.

Take a pure compound with A = 300, B = 0.25, N = 0.5, Tc = 500 and a molecular weight of 100, at T = 499.99995. `PureDensity` evaluates at 499.9999 K and gives about 300.19 kg/m3, so the pure volume is about 0.333 m3/kmol, and it stays there for any higher temperature. The present slope code gets a density of about 300.13 and a density slope of about -1316 kg/m3 per K, which turns into roughly 1.46 m3/kmol per K. The correct slope of a constant is 0, and that is what I want returned.

The cause is that the correlations exist twice. The Rackett expression, the choice between liquid and gas water, and the temperature rule are all stated once in `PureDensity` and again in `CalculateScalarDT`, and the two statements of the temperature rule differ. Changing only the comparison in the slope loop would repair today's symptom, but the next change to either copy could separate them again. I prefer to rewrite this part so that each formula has one definition.

I put the formulas in small helpers in the anonymous namespace. `FreezeTemperature` states where the density stops following its correlation. `RackettCorrelation` carries the four constants with `Density` and `DensitySlope`, and `WaterCorrelation` does the same for both water branches. They stay local to this source, so the class interface does not change and nothing else has to be adapted.

I keep density and slope as separate functions instead of returning both from one call. The volume needs only the density, and computing the slope with it would add a logarithm and another power for every compound in every volume evaluation. `DensitySlope` of the Rackett form takes the density as an argument, so the slope path does not evaluate it twice either.

I also considered calling `PureDensity` from the slope loop. It returns `kUndefinedValue` when a compound lacks constants, and an absent compound may lack them without making the mixture invalid. The loop would then have to recognise the marker before dividing by the squared density. Reading the shared formula directly keeps the present handling, where the mole fraction makes such a term negligible and a term that is not finite is left out.

Dropping the override in favour of the numerical derivative in `TOVProperty` is not equivalent. That default differentiates `CalculateScalar`, so it would include the excess volume and the pressure correction, which this slope deliberately leaves out. That would change results at ordinary temperatures, and I do not want to do that here. The comment on `CalculateScalarDT` keeps stating the limitation.

To make that limitation easy to see, I separate the pressure correction from the ideal sum in `VolumeAt`. Today one loop accumulates `Vid` together with `Tcm`, `Pcm` and `wm`, and the correction follows inline. A `CostaldMixture` takes over the three averages and returns the factor from `PressureFactor`. `VolumeAt` then reads as ideal sum, excess and factor, and the ideal sum is visibly the part that the slope covers.

The numerical behaviour of that factor must not move. It is still 1 when `CostaldB` answers `kUndefinedValue` above the mixture Tc, and still 1 unless the product of `P + B` and `Psat + B` is positive. The averages are summed in the same order with the same operands, and the coefficients are unchanged. The translated Peng-Robinson code calls `VolumeAt` at a reference pressure, so it gets the same volumes as today.

For the slope, the skip test becomes `!(T < FreezeTemperature(tc_[k]))`. An undefined Tc of -12321 still fails the comparison, so such a compound is still skipped. Water follows the same limit, because its density is evaluated at the held temperature as well. Exactly at the limit I choose zero: the density has a kink there, and zero is its slope from above. With no package the slope stays 0, now through an early return instead of repeated null tests.

Well below the limit the expressions are the same as before. For the example compound at T = 375, the density is 600 kg/m3, its slope is about -1.66 kg/m3 per K, and the volume slope is about 4.6e-4 m3/kmol per K, both today and afterwards. At T = 600 the slope is 0 in both cases, because that temperature is already skipped.

A test should pin the slope at 499.99995 K to exactly 0 for that compound and compare it with two pure volumes inside the held interval, which must be equal. It should also check the value at 375 K, so that the wider skip does not reach ordinary temperatures, and repeat the held case for water. For the rearranged pressure correction, one volume below the mixture Tc and one above it cover both the corrected and the uncorrected result.

@@ -3,8 +3,9 @@
  * and scaling the result for pressure. Bind finds the constant rows, and each compound change
  * copies the constants into arrays indexed like the package and locates water, which takes a
  * separate density equation. VolumeAt does the work for CalculateScalar and can also be called at
- * a composition and state other than the package's. The Z-factor classes at the end turn a volume
- * property into P V / (R T).
+ * a composition and state other than the package's. The correlations stand in local helpers at the
+ * top, where the density ones serve both the volume and its temperature slope. The Z-factor
+ * classes at the end turn a volume property into P V / (R T).
  */
 #include "models/transport/TovRackettVolume.h"
 
@@ -21,6 +22,87 @@
 
 // As the models count a compound present.
 constexpr double kRackettPresentFraction = 1e-38;
+
+// The phase type at which water takes its saturated-liquid equation; any other is read as gas.
+constexpr int kRackettLiquidPhaseType = 1;
+
+// Temperature from which the pure density of a compound with the Rackett critical temperature tc
+// is held. At and above it the density keeps one value, so its temperature slope is zero there.
+// Staying below tc keeps 1 - T/Tc above zero, since a negative base with a fractional exponent
+// would give NaN. With Tc = 500 and T = 600 the density is taken at 499.9999 K.
+double FreezeTemperature(double tc)
+{
+    return tc - TovRackettVolume::kTcMargin;
+}
+
+// Saturated-liquid density of one compound, rho = A B^-((1 - T/Tc)^N) in kg/m3, and its slope.
+// Both expect a temperature below tc; FreezeTemperature gives the highest one in use.
+struct RackettCorrelation {
+    double a;
+    double b;
+    double n;
+    double tc;
+
+    // With A = 300, B = 0.25, N = 0.5 and T/Tc = 0.75, the inner power is 0.5 and the density 300
+    // x 0.25^-0.5 = 600 kg/m3. Near Tc the exponent tends to 0 and the density to A.
+    double Density(double T) const
+    {
+        return a * std::pow(b, -std::pow(1.0 - T / tc, n));
+    }
+
+    // Follows from ln rho = ln A - ln B (1 - T/Tc)^N, with rho the density at the same T. With
+    // A = 300, B = 0.25, N = 0.5, Tc = 500 and T = 375, rho is 600 and the slope about -1.66
+    // kg/m3 per K.
+    double DensitySlope(double T, double rho) const
+    {
+        return rho * std::log(b) * n * std::pow(1.0 - T / tc, n - 1.0) / tc;
+    }
+};
+
+// Density of water and its slope. The gas branch is an ideal gas that ignores the package
+// pressure. At 300 K its density is about 0.732 kg/m3, a volume of about 24.6 m3/kmol.
+struct WaterCorrelation {
+    const WaterSatLiquidDensityCoeffs& coeffs;
+    bool liquid;
+
+    double Density(double T) const
+    {
+        return liquid ? WaterSatLiquidDensity(T, coeffs) : TovRackettVolume::kWaterGasDensityT / T;
+    }
+
+    double DensitySlope(double T) const
+    {
+        return liquid ? WaterSatLiquidDensityDerivative(T, coeffs) : -TovRackettVolume::kWaterGasDensityT / (T * T);
+    }
+};
+
+// Mole-fraction averages of the critical constants: the pseudo-compound whose saturation pressure
+// and B parameter correct a liquid volume for pressure.
+struct CostaldMixture {
+    double Tc = 0.0;
+    double Pc = 0.0;
+    double omega = 0.0;
+
+    void Add(double x, double compoundTc, double compoundPc, double compoundOmega)
+    {
+        Tc += x * compoundTc;
+        Pc += x * compoundPc;
+        omega += x * compoundOmega;
+    }
+
+    // The factor on the volume at T and P; 1 where the correction does not apply.
+    double PressureFactor(double T, double P) const
+    {
+        const double B = CostaldB(T, Tc, Pc, omega);
+        if (B == kUndefinedValue) return 1.0;
+        const double Psat = CostaldSaturationPressure(T, Tc, Pc, omega);
+        // The logarithm needs a positive ratio, so both sums must be nonzero and of one sign;
+        // otherwise the factor is 1, as at T = Tc, where Psat + B is 0. With omega = 0.3 and a
+        // ratio of 1.1 the factor is 1 - 0.0965 x 0.0953, or about 0.991.
+        if ((P + B) * (Psat + B) > 0.0) return 1.0 - (0.0861488 + 0.0344483 * omega) * std::log((P + B) / (Psat + B));
+        return 1.0;
+    }
+};
 
 }  // namespace
 
@@ -36,7 +118,7 @@
 
 // The terms run in powers 1/3, 2/3, 1 and 4/3 of tau, the last formed as tau times its cube root.
 // At T = Tc they vanish and B is -Pc. Above Tc tau would be negative, and the undefined result
-// makes VolumeAt skip the pressure correction.
+// makes CostaldMixture::PressureFactor leave the volume uncorrected.
 double CostaldB(double T, double Tc, double Pc, double omega)
 {
     if (T > Tc) return kUndefinedValue;
@@ -149,19 +231,14 @@
 {
     if (i < 0 || i >= static_cast<int>(tc_.size()) || !HasPureConstants(i)) return kUndefinedValue;
     const size_t k = static_cast<size_t>(i);
-    // Keeps 1 - Teff/Tc above zero, since a negative base with a fractional exponent would give
-    // NaN. With Tc = 500 and T = 600 the density is taken at 499.9999 K.
-    const double Teff = std::min(T, tc_[k] - kTcMargin);
+    // CalculateScalarDT takes the slope as zero from the same temperature on.
+    const double Teff = std::min(T, FreezeTemperature(tc_[k]));
     if (i == waterIndex_) {
-        if (phaseType == 1) return WaterSatLiquidDensity(Teff, water_);
-        // Any phase type other than 1 gives water an ideal-gas density that ignores the package
-        // pressure. At 300 K this is about 0.732 kg/m3, which PureVolume turns into about 24.6
-        // m3/kmol.
-        return kWaterGasDensityT / Teff;
-    }
-    // With A = 300, B = 0.25, N = 0.5 and T/Tc = 0.75, the inner power is 0.5 and the density 300
-    // x 0.25^-0.5 = 600 kg/m3. Near Tc the exponent tends to 0 and the density to A.
-    return a_[k] * std::pow(b_[k], -std::pow(1.0 - Teff / tc_[k], n_[k]));
+        const WaterCorrelation water{water_, phaseType == kRackettLiquidPhaseType};
+        return water.Density(Teff);
+    }
+    const RackettCorrelation rackett{a_[k], b_[k], n_[k], tc_[k]};
+    return rackett.Density(Teff);
 }
 
 double TovRackettVolume::PureVolume(int i, double T) const
@@ -192,25 +269,17 @@
     // The COSTALD correction mixes every present compound's critical
     // constants; without one the volume has no value, not a guessed one.
     if (!PureConstantsPresent(x, n) || !costaldConstants_.Check(*package_, x, n, Name())) return kUndefinedValue;
-    double Vid = 0.0, Tcm = 0.0, Pcm = 0.0, wm = 0.0;
+    double Vid = 0.0;
+    CostaldMixture mixture;
     for (int i = 0; i < n; ++i) {
         // An absent compound may lack constants and yield the undefined marker here, but its
         // fraction of at most 1e-38 makes the product negligible.
         Vid += x[i] * PureVolume(i, T, phaseType);
-        Tcm += x[i] * tov::CompoundValue(package_, i, rows_[kTc]);
-        Pcm += x[i] * tov::CompoundValue(package_, i, rows_[kPc]);
-        wm += x[i] * tov::CompoundValue(package_, i, rows_[kOmega]);
+        mixture.Add(x[i], tov::CompoundValue(package_, i, rows_[kTc]), tov::CompoundValue(package_, i, rows_[kPc]),
+                    tov::CompoundValue(package_, i, rows_[kOmega]));
     }
     const double Vex = excessVolume_ != nullptr ? excessVolume_->ExcessAt(x, T) : 0.0;
-    double d = 1.0;
-    const double B = CostaldB(T, Tcm, Pcm, wm);
-    if (B != kUndefinedValue) {
-        const double Psat = CostaldSaturationPressure(T, Tcm, Pcm, wm);
-        // The logarithm needs a positive ratio, so both sums must be nonzero and of one sign;
-        // otherwise d stays 1, as at T = Tcm, where Psat + B is 0. With wm = 0.3 and a ratio of
-        // 1.1, d is 1 - 0.0965 x 0.0953, or about 0.991.
-        if ((P + B) * (Psat + B) > 0.0) d = 1.0 - (0.0861488 + 0.0344483 * wm) * std::log((P + B) / (Psat + B));
-    }
+    const double d = mixture.PressureFactor(T, P);
     const double V = d * (Vid + Vex);
     // A large negative excess can push the total to zero or below, and the ideal sum is returned
     // instead. With Vid = 0.02 and Vex = -0.03 the result is 0.02.
@@ -237,29 +306,32 @@
     return TOVProperty::Invalidate();
 }
 
-// Gives the slope of the ideal sum of pure volumes at fixed composition; the excess volume and the
-// pressure factor d are not differentiated.
+// Gives the slope of the ideal sum of pure volumes at fixed composition, from the same correlations
+// and the same held temperature as PureDensity; the excess volume and the pressure factor of
+// VolumeAt are not differentiated.
 double TovRackettVolume::CalculateScalarDT()
 {
+    // Without a package there is no compound to sum over.
+    if (package_ == nullptr) return scalarDT_ = 0.0;
+    const int n = std::min(tov::StateCompoundCount(package_), static_cast<int>(mw_.size()));
+    if (!PureConstantsPresent(package_->GetComposition(), n)) return scalarDT_ = kUndefinedValue;
+    const double T = package_->GetTemperature();
+    const WaterCorrelation water{water_, package_->GetPhaseType() == kRackettLiquidPhaseType};
     double sum = 0.0;
-    const int n = std::min(tov::StateCompoundCount(package_), static_cast<int>(mw_.size()));
-    if (package_ != nullptr && !PureConstantsPresent(package_->GetComposition(), n)) return scalarDT_ = kUndefinedValue;
-    const double T = package_ != nullptr ? package_->GetTemperature() : 0.0;
-    const bool liquid = package_ != nullptr && package_->GetPhaseType() == 1;
     for (int i = 0; i < n; ++i) {
         const size_t k = static_cast<size_t>(i);
-        // PureDensity holds the density constant near and above Tc, so such a compound has no
-        // slope. An undefined Tc of -12321 fails the comparison too.
-        if (!(T < tc_[k])) continue;
+        // PureDensity holds the density constant from this temperature on, so such a compound has
+        // no slope, the last 0.0001 K below its Tc included. An undefined Tc of -12321 fails the
+        // comparison too.
+        if (!(T < FreezeTemperature(tc_[k]))) continue;
         double rho, drho;
         if (i == waterIndex_) {
-            rho = liquid ? WaterSatLiquidDensity(T, water_) : kWaterGasDensityT / T;
-            drho = liquid ? WaterSatLiquidDensityDerivative(T, water_) : -kWaterGasDensityT / (T * T);
+            rho = water.Density(T);
+            drho = water.DensitySlope(T);
         } else {
-            rho = a_[k] * std::pow(b_[k], -std::pow(1.0 - T / tc_[k], n_[k]));
-            // Follows from ln rho = ln A - ln B (1 - T/Tc)^N. With A = 300, B = 0.25, N = 0.5, Tc
-            // = 500 and T = 375, rho is 600 and the slope about -1.66 kg/m3 per K.
-            drho = rho * std::log(b_[k]) * n_[k] * std::pow(1.0 - T / tc_[k], n_[k] - 1.0) / tc_[k];
+            const RackettCorrelation rackett{a_[k], b_[k], n_[k], tc_[k]};
+            rho = rackett.Density(T);
+            drho = rackett.DensitySlope(T, rho);
         }
         const double term = -tov::MoleFraction(package_, i) * mw_[k] * drho / (rho * rho);
         // The water density slope has no finite value at and above its own
